The expected compiler messages for wrong callables are checked almost entirely with plain lambdas. Mutable lambdas and function pointers that take a norix::Request by reference have no case, nor does a text passed to onState in place of a callable. For actions, taking the request by const reference, returning something besides taking it, and expecting an undeclared extra value are unchecked too. Please cover these, with accepted counterparts for mutable lambdas and function pointers, so that developers keep getting the right explanation.

The onState cases that take norix::Request by reference are both plain lambdas, one with a reference and one with a const reference. The library has to find out the type of the first parameter from the callable's signature, and it matches that signature separately for a const operator(), a non-const operator() and a function pointer. These cases therefore exercise only the const operator(). The other two forms could lose their message while this file still passes.

The mutable lambda matters most. If the parameter type of [](const norix::Request &) mutable {} were no longer recognised, the lambda would probably compile, because a temporary request binds to a const reference and the lambda returns nothing. For that input the file checks nothing today; with the new case it expects "takes norix::Request by reference; take it by value". A function pointer with a plain norix::Request & would probably still be refused, but with "cannot be called with a request", which hides the actual mistake. That is why I expect the exact explanation and not just any error.

For actions, the present cases cover a callable that neither answers nor takes the request, a missing callable, and a stray 42 before the callable. I add a function pointer with a const reference, a lambda that takes the request and also returns "also", and a lambda with an extra int. The int is an easy mistake, since values may follow the request only when a norix::param declares them; the expected text is "cannot be called with a request". For the state I also pass "on" directly, which is what someone might write when the answer is a constant, and expect the same text.

One trap shapes the choice of cases. A compiler instantiates a template once per type, so a failing static_assert is reported once, at the first line that needs it. Two lambdas never share a type, but two function pointers with the same signature do. If onState and onAction both got a pointer to a function taking norix::Request &, the second line would probably have no error of its own. So the state gets the plain reference and the action gets the const one. I explain this in the comment at the top, because whoever adds the next case can easily run into it. The same applies to answer types, so I add no second callable that returns null or a number.

For the function pointers I use a unary plus on a lambda without captures. Named functions would need declarations and definitions away from the line they serve, and the plus keeps each case on one line, next to its expected text.

The accepted counterparts are a mutable lambda with a counter, a function pointer that returns "right", and a function pointer that takes the request by value. They sit outside REFUSED, so they have to compile with NOTHING_REFUSED defined as well as without it. They guard against the opposite fault, a check that becomes too strict. The expected texts are all wordings that this file already uses, so the messages themselves stay as they are.

@@ -2,6 +2,11 @@
 //
 // Callables and answers that the compiler refuses. Each line with a comment "refused" is an error
 // with that text; without those lines (NOTHING_REFUSED) the file compiles.
+//
+// A compiler reports a failed static_assert of a template once for each type, where it meets the
+// type first. So no two of those lines may share the type of their callable or of their answer.
+// Each lambda has a type of its own; +[](...) {...} is a pointer to a function, and has the same
+// type as every other one with its signature.
 #include <norix.hpp>
 
 #ifdef NOTHING_REFUSED
@@ -21,6 +26,16 @@
   REFUSED(assistant.onState([] {});) // refused: neither returns an answer nor takes a norix::Request
   REFUSED(assistant.onState([](norix::Request &) {});) // refused: takes norix::Request by reference; take it by value
   REFUSED(assistant.onState([](const norix::Request &) {});) // refused: takes norix::Request by reference; take it by value
+  // The signatures of mutable lambdas and of pointers to functions are matched separately.
+  assistant.onState([calls = 0]() mutable {
+    ++calls;
+    return calls > 1 ? "again" : "right";
+  });
+  assistant.onState(+[] { return "right"; });
+  REFUSED(assistant.onState([](const norix::Request &) mutable {});) // refused: takes norix::Request by reference; take it by value
+  REFUSED(assistant.onState(+[](norix::Request &) {});) // refused: takes norix::Request by reference; take it by value
+  // The answer itself, where a callable belongs that returns it.
+  REFUSED(assistant.onState("on");) // refused: cannot be called with a request
   REFUSED(assistant.onState([](norix::Request) { return "also"; });) // refused: takes a norix::Request and returns something as well
   REFUSED(assistant.onState([](int) { return "on"; });) // refused: cannot be called with a request
   REFUSED(assistant.onState([] { return NoText(); });) // refused: an answer is a text
@@ -29,6 +44,12 @@
   REFUSED(assistant.onAction("play", [] {});) // refused: neither returns an answer nor takes a norix::Request
   REFUSED(assistant.onAction("play");) // refused: and one callable last
   REFUSED(assistant.onAction("play", 42, [] { return "on"; });) // refused: and one callable last
+  // The callable of an action is explained as well as that of the state.
+  assistant.onAction("right", +[](norix::Request) {});
+  REFUSED(assistant.onAction("play", +[](const norix::Request &) {});) // refused: takes norix::Request by reference; take it by value
+  REFUSED(assistant.onAction("play", [](norix::Request) { return "also"; });) // refused: takes a norix::Request and returns something as well
+  // A value behind the request needs a norix::param before the callable.
+  REFUSED(assistant.onAction("play", [](norix::Request, int) {});) // refused: cannot be called with a request
   REFUSED(static_cast<void>(assistant.declarations());) // refused: include <norix/json.hpp> for declarations()
 }
 
